`fillRectsExactly` returns without writing anything, and without any sign to the caller, unless the picture is premultiplied ARGB32. It should also fill non-premultiplied ARGB32 pictures and RGBA8888 pictures, premultiplied or not, with the same exact area coverage. Code that prepares pictures in those formats could then use it instead of getting an empty image. Premultiplied ARGB32 results must stay as they are, and formats other than these four should still be left untouched.

`fillRectsExactly` begins by comparing `picture.format()` with `QImage::Format_ARGB32_Premultiplied` and returns on any mismatch. The function returns void, so a caller holding a picture in another format gets it back unchanged and has no way to tell. Its declaration speaks of filling rectangles over a transparent picture and states no format requirement, so this is an easy trap. The area computation does not depend on the format at all. Only the final step does, because it packs premultiplied channels with `qRgba` and stores them as a `QRgb`.

The three formats worth adding are also 32 bits per pixel with an 8-bit alpha, so the existing scan line pointer and loop can stay. They differ in two independent ways: whether the channels are premultiplied, and whether memory holds a native `QRgb` or the bytes R, G, B, A. I describe these with two booleans, `straight` and `rgbaBytes`, and put the packing into one small lambda that takes the covered share. For the byte order I rotate the ARGB value into RGBA and pass it through `qToBigEndian`, which puts red first in memory on either kind of machine. That needs `QtEndian`.

A simpler route would be to fill a premultiplied scratch image and convert it to the requested format. That costs a second image and a second pass, and it loses precision for non-premultiplied pictures, because the channels would be rounded once when premultiplied and again when divided back. Writing the colour's own channels and scaling only the alpha avoids this. The local called `premultiplied` actually holds `colour.rgba()`, which is not premultiplied. Since the new branch reads its channels directly, I rename it to `rgba` so that the name does not mislead.

Take the colour (200, 100, 50) with alpha 128 and a pixel that is half covered. In a premultiplied ARGB32 picture the present lines store red 50, green 25, blue 13 and alpha 64, and the new lines store the same. In a premultiplied RGBA8888 picture the present lines write nothing; the new lines write the bytes 50, 25, 13, 64. In a non-premultiplied ARGB32 picture the pixel also stays untouched today, and it becomes red 200, green 100, blue 50 with alpha 64.

Formats without alpha, such as RGB32, still return early: a partly covered pixel is stored as a partly transparent one, and they have nowhere to keep that. The timeline canvas already passes its waveform pictures here, probably in premultiplied ARGB32, and that path keeps its arithmetic and rounding. A test should fill one half-covered pixel in each of the four formats, compare the RGBA8888 results byte by byte rather than as integers, and check that an RGB32 picture comes back unchanged. A fully covered pixel in an opaque colour is also worth checking, since premultiplied and non-premultiplied results must agree there.

@@ -1,5 +1,6 @@
 #include "views/timeline/TimelineStamps.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -125,12 +126,28 @@
 }
 
 void fillRectsExactly(QImage& picture, const std::vector<QRectF>& rects, const QColor& colour) {
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied) return;
+    // Pictures of 8-bit channels with alpha, as QRgb or as the bytes R, G, B,
+    // A, premultiplied or not; any other format is left as it is.
+    const QImage::Format format = picture.format();
+    const bool rgbaBytes = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+    const bool straight = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+    if (!rgbaBytes && !straight && format != QImage::Format_ARGB32_Premultiplied) return;
     const int width = picture.width(), height = picture.height();
-    const QRgb premultiplied = colour.rgba();
-    const double alpha = qAlpha(premultiplied) / 255.0;
-    const double red = qRed(premultiplied) * alpha, green = qGreen(premultiplied) * alpha,
-                 blue = qBlue(premultiplied) * alpha, opacity = 255 * alpha;
+    const QRgb rgba = colour.rgba();
+    const double alpha = qAlpha(rgba) / 255.0;
+    const double red = qRed(rgba) * alpha, green = qGreen(rgba) * alpha, blue = qBlue(rgba) * alpha,
+                 opacity = 255 * alpha;
+    // The pixel as the picture stores it, when the share c of it is covered.
+    const auto pixel = [&](double c) -> QRgb {
+        const int a = static_cast<int>(std::lround(opacity * c));
+        // Without premultiplying, coverage changes the alpha alone.
+        const QRgb argb = straight ? qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), a)
+                                   : qRgba(static_cast<int>(std::lround(red * c)),
+                                           static_cast<int>(std::lround(green * c)),
+                                           static_cast<int>(std::lround(blue * c)), a);
+        // Red comes first in memory whatever the machine's byte order.
+        return rgbaBytes ? qToBigEndian<quint32>((argb << 8) | (argb >> 24)) : argb;
+    };
     // How much of the pixel [i, i + 1) the span [from, to) covers.
     const auto cover = [](int i, double from, double to) {
         return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
@@ -144,9 +161,7 @@
             const double rowCover = cover(y, r.top(), r.bottom());
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = left; x < right; ++x) {
-                const double c = rowCover * cover(x, r.left(), r.right());
-                line[x] = qRgba(static_cast<int>(std::lround(red * c)), static_cast<int>(std::lround(green * c)),
-                                static_cast<int>(std::lround(blue * c)), static_cast<int>(std::lround(opacity * c)));
+                line[x] = pixel(rowCover * cover(x, r.left(), r.right()));
             }
         }
     }
